A scripted run can open the coin shop at a chosen draw through COBBLE_ROAD_SHOP_FRAME, but no draw number opens the boosts screen without the shop or goes back to the start menu. For those a script has to press buttons at known positions, so it breaks when a layout moves.

Let COBBLE_ROAD_BOOSTS_FRAME name the draw at which the boosts screen opens without the shop, and COBBLE_ROAD_MENU_FRAME the draw at which the game returns to the start menu, doing nothing if that menu is already open. Runs that set only COBBLE_ROAD_SHOP_FRAME must behave as before.

The road game reads one environment variable in its constructor, COBBLE_ROAD_SHOP_FRAME, and keeps the number in m_nShopFrame, or -1 when the variable is not set. Draw calls CTheGame::Draw, increments m_nDraws and returns unless the count equals m_nShopFrame. On that one draw it stores kShopAction in m_PendingStartAction and sends MSG_RUN_UPGRADES to itself, deferred. That is the only step along the road that a script can time by draw number.

The other two steps, opening the boosts screen bare and going back to the start menu, have no such trigger here. A script that wants them probably has to feed pointer events at the buttons' coordinates, which ties a run about the boosts screen to the layout of the start menu. The early return in Draw is the direct cause: it knows one frame number and leaves on every other draw.

I want two more variables of the same kind, COBBLE_ROAD_BOOSTS_FRAME and COBBLE_ROAD_MENU_FRAME. A single variable holding a list of steps would be more general, but it would need a small parser and a second way to say what COBBLE_ROAD_SHOP_FRAME already says. Three plain numbers keep the existing variable as it is and read the same way in a script. Since the lookup is now needed three times, the getenv and atoi pair moves into a helper, FrameFromEnvironment, with the same result for an unset variable: -1, which never matches because m_nDraws is already 1 at the first comparison.

The boosts step is the shop step with a different pending action, so both go through TakeRoadToBoosts, which sets m_PendingStartAction and sends MSG_RUN_UPGRADES. For the bare screen the action is an empty CommonString. I assign it explicitly instead of leaving the member alone, because an action still waiting from an earlier shop draw would otherwise open the shop on a screen that was asked for without it. The boosts screen of this program probably skips its action handling when the pending text is empty, so nothing should have to change there.

The way back needs more care. The message for it is MSG_RUN_PLAY_SCREEN, which the start menu's Play button and the boosts screen's back button share in this program, and the handler probably decides by m_pStartMenu which way to go. Sent while the start menu is open, it would therefore open the boosts screen, the opposite of what the variable promises. TakeRoadToMenu checks m_pStartMenu first and sends nothing when the menu exists. I prefer that to calling RunStartMenu from Draw, because a deferred message lets the current screen finish its out-transition, just as the shop step already relies on.

Take a run with COBBLE_ROAD_BOOSTS_FRAME=200, COBBLE_ROAD_SHOP_FRAME=300 and COBBLE_ROAD_MENU_FRAME=500. Under the present lines draw 200 returns early, draw 300 sets "acn_addcoins_on" and sends MSG_RUN_UPGRADES, and draw 500 returns early again. Under the new lines draw 200 sends MSG_RUN_UPGRADES with an empty action, draw 300 does exactly what it does today, and draw 500 sends MSG_RUN_PLAY_SCREEN if m_pStartMenu is null. With only COBBLE_ROAD_SHOP_FRAME=300 set, the other two numbers are -1, so draw 300 is still the only one that sends anything.

Two variables may name the same draw. Sending two deferred switches from one draw would leave it to the message machinery which one survives, so I make the comparisons an else-if chain: the shop wins over the bare boosts screen, and that wins over the menu. The order keeps the existing variable's behaviour whatever else is set, and the comment at the top should state it, together with the fact that counting starts at 1.

There are limits I accept. A menu draw that falls while the start menu is still fading out finds m_pStartMenu set and does nothing, so a script should leave some draws between two steps. A number so low that the loader is still on screen is as unwise for the new variables as it already is for the shop; choosing sensible draws stays the script's job. Text that is not a number still gives 0 through atoi, and no draw has that number.

A scripted test should pin down four things: the boosts screen opens at its draw with no shop dialog on it, the menu draw returns from the boosts screen to the start menu, the menu draw leaves an open start menu alone, and a run with only the shop variable shows the same screens as now. The case worth adding beyond those is a shop draw followed later by a boosts draw, where the second opening must come up without the shop.

@@ -10,6 +10,13 @@
 // shop: the pending start action "acn_addcoins_on" and a screen switch; the boosts screen stands
 // in for the play screen there too, opening with the shop shown, its list from the top, and
 // answering a click on a row as the play screen will.
+//
+// Two more draws take the steps a player takes by button, so that a script need not know where
+// the buttons lie. At the draw numbered by COBBLE_ROAD_BOOSTS_FRAME (if set) the boosts screen
+// opens without the shop; at the one numbered by COBBLE_ROAD_MENU_FRAME (if set) the game returns
+// to the start menu, or does nothing when that is open already. Every draw of the game counts,
+// from 1. One draw takes one step: the shop goes before the boosts screen, and that before the
+// start menu.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +30,12 @@
 
 const CommonString kTemplateFile("ui_main.txt");
 constexpr const char* kShopAction = "acn_addcoins_on";
+
+// The draw number in the environment variable `name`; -1, which no draw has, when it is not set.
+int FrameFromEnvironment(const char* name) {
+    const char* frame = std::getenv(name);
+    return frame != nullptr ? std::atoi(frame) : -1;
+}
 
 // The boosts screen carrying the coin shop as the play screen will.
 class CRoadBoostsScreen : public CXUpgradesScreen {
@@ -48,10 +61,10 @@
 
 class CRoadGame : public CTheGame {
 public:
-    CRoadGame() {
-        const char* frame = std::getenv("COBBLE_ROAD_SHOP_FRAME");
-        m_nShopFrame = frame != nullptr ? std::atoi(frame) : -1;
-    }
+    CRoadGame()
+        : m_nShopFrame(FrameFromEnvironment("COBBLE_ROAD_SHOP_FRAME")),
+          m_nBoostsFrame(FrameFromEnvironment("COBBLE_ROAD_BOOSTS_FRAME")),
+          m_nMenuFrame(FrameFromEnvironment("COBBLE_ROAD_MENU_FRAME")) {}
     XGameRoot* NewScreen(EScreen kind, int a, int b) override {
         if (kind == EScreen::Upgrades) return new (std::nothrow) CRoadBoostsScreen(this);
         return CTheGame::NewScreen(kind, a, b);
@@ -69,13 +82,33 @@
     }
     void Draw() override {
         CTheGame::Draw();
-        if (++m_nDraws != m_nShopFrame) return;
-        m_PendingStartAction = CommonString(kShopAction);
-        (void)SendMessage(this, MSG_RUN_UPGRADES, 0, 0, true);
+        ++m_nDraws;
+        if (m_nDraws == m_nShopFrame)
+            TakeRoadToBoosts(CommonString(kShopAction));
+        else if (m_nDraws == m_nBoostsFrame)
+            TakeRoadToBoosts(CommonString());
+        else if (m_nDraws == m_nMenuFrame)
+            TakeRoadToMenu();
     }
 
 private:
-    int m_nShopFrame = -1;
+    // Switches to the boosts screen, which runs `action` as it opens. An empty action also drops
+    // one still waiting, so that the screen opens without the shop.
+    void TakeRoadToBoosts(const CommonString& action) {
+        m_PendingStartAction = action;
+        (void)SendMessage(this, MSG_RUN_UPGRADES, 0, 0, true);
+    }
+    // What the boosts screen's back button asks for. With the start menu open the same message
+    // would open the boosts screen, so nothing is sent then.
+    void TakeRoadToMenu() {
+        if (m_pStartMenu != nullptr) return;
+        (void)SendMessage(this, MSG_RUN_PLAY_SCREEN, 0, 0, true);
+    }
+
+    // The draws that take a step of the road; -1 for none.
+    int m_nShopFrame;
+    int m_nBoostsFrame;
+    int m_nMenuFrame;
     int m_nDraws = 0;
 };
 
